When a file or a cell is refused, the clerk often cannot tell from the message what to fix. A web page, CSV, PDF, XML, .ods, very old .xls or empty file should still be called no .xls or .xlsx workbook, but the message should add what it seems to be and what to do. A failed read should be reported as such. Cell errors should give the cell's address when the header is blank or shared by several columns. Whole numbers outside the int range should be called too large or too small, also when stored as text. Accepted values stay the same.

The messages thrown here are meant for a clerk who has a file on disk and has to do something about it. They are accurate for the plain cases, but several of them stop short of the cause, and a few say something untrue. I want each refusal to state the real reason, without changing which cell values are accepted.

The file check is the largest gap. formatul reads 8 bytes and compares them with the ZIP and OLE signatures, and whatever matches neither gets one sentence: the file is not a workbook in .xls or .xlsx format. Many systems export an HTML table or a CSV under an .xls name, and a spreadsheet program may well open such a file. The clerk then sees a table on the screen and a message here that denies it is a workbook, with no hint that saving it again as .xlsx solves the problem.

Take a file that begins with "<table><tr>". Its first 8 bytes are "<table><", neither signature matches, and the clerk gets only the general sentence. Under the new code the same sentence comes first, followed by one saying that the file seems to be a web page and should be opened in the spreadsheet program and saved as .xlsx. I keep the general sentence word for word because a test looks for part of it on a Python script. That script is plain text, so it now also gets the text file hint after the sentence.

I could teach the program to read HTML or CSV tables instead. That needs new readers and decisions about separators and encodings, which is far more than a clearer refusal requires. Recognising the kind of file takes only its beginning, so I raise the read to 1024 bytes and put the decision in recunoaste, which works on a byte array alone. The advice sits in sfat, one sentence per kind, and formatul still returns only Xlsx or Xls, so the code that picks a reader by that result needs no change.

An .ods needs some care because it is a ZIP archive and today counts as Xlsx. The OpenDocument packaging rules put an uncompressed entry called mimetype first, so its name and content follow directly after the 30 bytes of the entry header. Checking that position is enough to name the format. Such a file is now refused in formatul rather than in the .xlsx reader, which probably rejects it already with a less helpful text. Other ZIP archives still go to that reader, since their first bytes do not reliably say what they contain.

The order of the markup tests matters. An XML spreadsheet can contain an element called Table, and I compare in lower case, so searching for "<table" anywhere would label that file a web page. I therefore accept "<table" only at the start, and search the whole beginning only for "<html", which also catches XHTML behind an XML declaration. The hints for web pages, XML and text say "pare", because these are inferences from content.

For plain text I require that there be no control bytes except tab, line feed, carriage return and form feed. Bytes above 0x7F are allowed, so text in an 8-bit Central European encoding passes. UTF-16 text contains zero bytes, so it is recognised by its byte order mark instead. A binary file that matches nothing stays Necunoscut and gets the general sentence without advice, because a wrong guess would be worse than none.

An empty file gets its own hint to copy or download it again, and that creates an obligation. QFile::read also returns an empty array when reading fails, for instance on a dropped network share. At present that case ends in the message that the file is not a workbook. With the new hint it would even be called empty, so I check f.error() right after the read and report that the file cannot be read, together with the system's reason.

The second gap is finding the cell. eroareCelula names the row and the column through numeColoana, and a column without a header appears under a name such as F3. To anyone working in a spreadsheet, F3 is a cell address in column F. An empty cell in row 5 of that column now gives: Randul 5, coloana "F3": celula este goala. The new message continues with "Adresa celulei: C5.", which leads straight to the cell. Two columns with the same header have a similar problem, since the name fits both.

Adding the address to every cell error would be simpler, but when the header is present and unique the current text is already enough, and I prefer to leave it exactly as it is. antetulAjunge makes that decision by requiring a header that is not blank and a name that occurs once among NumeColoane. The count also covers a column really titled "F3" next to an unnamed third one. The address goes at the end, so the beginning of the message keeps its form.

literaColoana converts the column number to letters. There is no zero digit in that notation, so I subtract 1 before both the remainder and the division: 26 gives Z and 27 gives AA. ColoanaDupaNume returns 0 for an unknown header, and a caller could pass that on, so the address is added only when both row and column are at least 1.

The third gap is in IntregCelula. A text cell holding 1850101123456 matches the pattern for whole numbers, then toInt fails and the clerk is told that it is not a whole number, which is false. The new message says it is not an accepted whole number, being too large. I keep the opening words that the other text refusals use, so they still read alike. Text such as "12.0" keeps its present message, because it fails the pattern.

A numeric cell has a smaller fault of the same sort. RotunjesteLaIntreg returns false at both ends of the int range, but the message always says the number is too large, even for -3000000000. It now says "prea mic" for negative values and "prea mare" otherwise, and the text branch makes the same distinction by the leading minus sign. The range check is untouched, so every number that converts today gives the same int.

Tests should cover one small file for each recognised kind, checking for both the general sentence and the hint, with an XML spreadsheet containing a Table element among them. For cells I would pin the address for a blank header and for a duplicated one, its absence for a unique header, and columns 26 and 27. Oversized values of both signs, as number and as text, complete the set. The header comment needs a small update too, since it describes what these messages contain.

@@ -1,8 +1,10 @@
 /*
  * Holds a worksheet as rows that grow as cells are set, turns serial dates and numbers into text,
  * and reads cells as typed values. CitesteFoaie and NumeFoi pick the .xlsx or .xls reader from the
- * file's first bytes. The typed readers take their cell through celulaCuValoare, which refuses
- * empty cells and error values with a message giving the row and the column's header.
+ * file's first bytes; for other files the error also says, where the bytes tell it, what the file
+ * seems to be and what to do about it. The typed readers take their cell through celulaCuValoare,
+ * which refuses empty cells and error values with a message giving the row and the column's header,
+ * and the cell's address when the header does not single out the column.
  */
 #include "Foaie.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,7 +101,81 @@
 
 namespace {
 
-enum class Format { Xlsx, Xls };
+// Only Xlsx and Xls have a reader; the others are told apart for the sake of the error message.
+enum class Format { Xlsx, Xls, Ods, XlsVechi, Html, Xml, Pdf, Text, Gol, Necunoscut };
+
+// How much of the file is read to recognise its format.
+constexpr qint64 kOctetiInceput = 1024;
+
+bool pareText(const QByteArray &inceput)
+{
+    // UTF-16 text is full of zero bytes, so it is known by its byte order mark.
+    if (inceput.startsWith("\xFF\xFE") || inceput.startsWith("\xFE\xFF"))
+        return true;
+    return std::none_of(inceput.cbegin(), inceput.cend(), [](char c) {
+        const uchar u = uchar(c);
+        return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f';
+    });
+}
+
+Format recunoaste(const QByteArray &inceput)
+{
+    if (inceput.isEmpty())
+        return Format::Gol;
+    // An .xlsx is a ZIP archive and an .xls an OLE compound file. An .ods is a ZIP archive too, but
+    // its first entry is stored uncompressed and names the format: after the 30 bytes of the entry
+    // header come its name and its content. Other ZIP archives are left to the .xlsx reader.
+    if (inceput.startsWith("PK\x03\x04")) {
+        const bool ods = inceput.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+        return ods ? Format::Ods : Format::Xlsx;
+    }
+    if (inceput.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
+        return Format::Xls;
+    // Sheets older than the OLE container begin directly with their first record.
+    for (const char *inregistrare : {"09000400", "09020600", "09040600"}) {
+        if (inceput.startsWith(QByteArray::fromHex(inregistrare)))
+            return Format::XlsVechi;
+    }
+    if (inceput.startsWith("%PDF-"))
+        return Format::Pdf;
+    if (!pareText(inceput))
+        return Format::Necunoscut;
+
+    const QByteArray faraBom = inceput.startsWith("\xEF\xBB\xBF") ? inceput.mid(3) : inceput;
+    const QByteArray text = faraBom.trimmed().toLower();
+    // "<table" counts only at the start: an XML spreadsheet has an element of that name further on.
+    if (text.startsWith("<!doctype html") || text.startsWith("<table") || text.startsWith("<meta")
+        || (text.startsWith('<') && text.contains("<html")))
+        return Format::Html;
+    return text.startsWith("<?xml") ? Format::Xml : Format::Text;
+}
+
+// What the file seems to be and what the clerk can do; empty when there is nothing useful to say.
+QString sfat(Format format)
+{
+    const QString salvare = QStringLiteral("deschideti-l in programul de calcul tabelar si salvati-l ca .xlsx.");
+    switch (format) {
+    case Format::Ods:
+        return QStringLiteral("Este un registru OpenDocument (.ods); ") + salvare;
+    case Format::XlsVechi:
+        return QStringLiteral("Este o foaie de calcul intr-un format .xls foarte vechi; ") + salvare;
+    case Format::Html:
+        return QStringLiteral("Pare o pagina web (HTML); ") + salvare;
+    case Format::Xml:
+        return QStringLiteral("Pare un document XML; daca este un tabel, ") + salvare;
+    case Format::Text:
+        return QStringLiteral("Pare un fisier text, de exemplu CSV; daca este un tabel, ") + salvare;
+    case Format::Pdf:
+        return QStringLiteral("Este un document PDF; cereti tabelul in format .xlsx.");
+    case Format::Gol:
+        return QStringLiteral("Fisierul este gol; copiati-l sau descarcati-l din nou.");
+    case Format::Xlsx:
+    case Format::Xls:
+    case Format::Necunoscut:
+        break;
+    }
+    return QString();
+}
 
 Format formatul(const QString &cale)
 {
@@ -108,15 +185,19 @@
     QFile f(cale);
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Nu pot deschide fisierul \"%1\": %2").arg(afisat, f.errorString()));
-    // An .xlsx is a ZIP archive and an .xls an OLE compound file. Other ZIP archives pass here as
-    // well and are left to the .xlsx reader.
-    const QByteArray semnatura = f.read(8);
+    const QByteArray inceput = f.read(kOctetiInceput);
+    // A failed read gives no bytes either and must not pass for an empty file.
+    if (f.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Nu pot citi fisierul \"%1\": %2").arg(afisat, f.errorString()));
     f.close();
-    if (semnatura.startsWith("PK\x03\x04"))
-        return Format::Xlsx;
-    if (semnatura == QByteArray::fromHex("D0CF11E0A1B11AE1"))
-        return Format::Xls;
-    throw Error(QStringLiteral("Fisierul \"%1\" nu este un registru de calcul in format .xls sau .xlsx.").arg(afisat));
+    const Format format = recunoaste(inceput);
+    if (format == Format::Xlsx || format == Format::Xls)
+        return format;
+    QString mesaj = QStringLiteral("Fisierul \"%1\" nu este un registru de calcul in format .xls sau .xlsx.").arg(afisat);
+    const QString detaliu = sfat(format);
+    if (!detaliu.isEmpty())
+        mesaj += QLatin1Char(' ') + detaliu;
+    throw Error(mesaj);
 }
 
 } // namespace
@@ -132,6 +213,15 @@
 }
 
 namespace {
+
+// The column as spreadsheet programs label it: 1 gives A, 26 gives Z and 27 gives AA.
+QString literaColoana(int coloana)
+{
+    QString litere;
+    for (int c = coloana; c > 0; c = (c - 1) / 26)
+        litere.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return litere;
+}
 
 QString numeColoana(const Foaie &foaie, int coloana)
 {
@@ -139,9 +229,20 @@
     return coloana >= 1 && coloana <= nume.size() ? nume[coloana - 1] : QStringLiteral("F%1").arg(coloana);
 }
 
+// A blank header does not lead the clerk to the column, as its stand-in "F3" reads like the address
+// of a cell in column F; neither does a header that several columns share.
+bool antetulAjunge(const Foaie &foaie, int coloana)
+{
+    return !foaie.Text(1, coloana).trimmed().isEmpty()
+        && foaie.NumeColoane().count(numeColoana(foaie, coloana)) == 1;
+}
+
 [[noreturn]] void eroareCelula(const Foaie &foaie, int rand, int coloana, const QString &ce)
 {
-    throw Error(QStringLiteral("Randul %1, coloana \"%2\": %3").arg(rand).arg(numeColoana(foaie, coloana), ce));
+    QString mesaj = QStringLiteral("Randul %1, coloana \"%2\": %3").arg(rand).arg(numeColoana(foaie, coloana), ce);
+    if (rand >= 1 && coloana >= 1 && !antetulAjunge(foaie, coloana))
+        mesaj += QStringLiteral(" Adresa celulei: %1%2.").arg(literaColoana(coloana)).arg(rand);
+    throw Error(mesaj);
 }
 
 const Celula &celulaCuValoare(const Foaie &foaie, int rand, int coloana)
@@ -190,16 +291,23 @@
     // A date counts as its serial day number, time of day included: 45000.75 gives 45001.
     if (c.Tip == TipCelula::Numar || c.Tip == TipCelula::Data) {
         if (!RotunjesteLaIntreg(c.Valoare, n))
-            eroareCelula(foaie, rand, coloana, QStringLiteral("numarul %1 este prea mare.").arg(c.Text));
+            eroareCelula(foaie, rand, coloana,
+                         QStringLiteral("numarul %1 este prea %2.")
+                             .arg(c.Text, c.Valoare < 0 ? QStringLiteral("mic") : QStringLiteral("mare")));
         return n;
     }
     static const QRegularExpression intreg(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = c.Text.trimmed();
     bool ok = false;
-    // Text such as "12.0" is refused. Digits too large for an int leave ok false and end in the
-    // same error.
-    if (intreg.match(t).hasMatch())
+    // Text such as "12.0" is refused. Digits that do not fit an int are a whole number all the
+    // same, so their error gives the size as the reason.
+    if (intreg.match(t).hasMatch()) {
         n = t.toInt(&ok);
+        if (!ok)
+            eroareCelula(foaie, rand, coloana,
+                         QStringLiteral("\"%1\" nu este un numar intreg acceptat, fiind prea %2.")
+                             .arg(c.Text, t.startsWith(QLatin1Char('-')) ? QStringLiteral("mic") : QStringLiteral("mare")));
+    }
     if (!ok)
         eroareCelula(foaie, rand, coloana, QStringLiteral("\"%1\" nu este un numar intreg.").arg(c.Text));
     return n;
